The pipeline benchmark always does everything: the two clips against FFmpeg, the peak memory comparison and the picture batch. Someone working on memory use has to sit through the rest. Let a caller pick one table with `--only clips`, `--only memory` or `--only pictures`; without it all three still run, and the converter path stays an optional argument. A wrong call should print the usage and exit with 2. The exit status also ignores failures outside the picture batch. Any table that cannot be completed should say so and make the exit status 1, including when FFmpeg's own run fails.

The benchmark is one long `main`. It takes the converter path from `argv[1]`, makes a folder for the run, and then goes through three measurements in a fixed order: the two clips at several `--jobs` values, the peak memory of a 60 s and a 600 s clip, and the batch of 1,000 pictures. Nothing on the command line influences which of these happen. The memory comparison, for instance, can only be reached after both clips have been converted repeatedly.

That is awkward because the three measurements answer different questions. A change to buffering is judged by the memory table, and a change to how pictures are spread over threads is judged by the batch. Repeating one table before and after a change is the normal way to use a benchmark, so the cost of the other two is paid on every repetition. On the first run it also includes making clips that the wanted table does not use.

The second weakness is the exit status. At the end `main` returns `all.status == 0 ? 0 : 1`, where `all` is the batch run over the pictures. A failed conversion of a clip prints a message and leaves the `--jobs` loop, and a failed memory run prints a message and continues, but neither influences the result. As long as there is only one way to run the program this is merely sloppy. Once the memory table can run alone, an exit status that knows only about pictures would mean nothing, so I treat both problems as one piece of work.

The body of `main` already falls into three blocks that share very little: the converter path, the core count and the run folder. I therefore turn each block into a function with the same signature, `benchClips`, `benchMemory` and `benchPictures`, each returning false when something failed. The measuring code keeps its indentation and its local names, so the figures are still computed the same way. `benchMemory` has no use for the core count, so that parameter stays unnamed there.

The alternative is to keep one `main` and wrap each block in an `if`. That needs less restructuring, but it indents the whole body once more and leaves the failure flag shared across a very long function. With functions of one signature, a small array `kParts` can pair each name with its function. The check of the option's value and the loop that runs the parts both read that array, so they cannot disagree about which names exist.

I let `--only` name a single part and accept it once. A list of parts would need a rule for duplicates, and duplicates matter here: `benchPictures` creates symbolic links in the run folder, and creating them a second time in the same folder would throw. One name per call covers the case of repeating one table, and a second `--only` counts as a wrong call. The parts run in the order of `kParts`, which is today's order.

Take the call `pipeline_bench --only memory`. Under the present lines `argv[1]` is `--only`, so `convert` becomes the string `--only`, and the benchmark tries to run a program of that name for every measurement. The word `memory` is ignored. Under the new lines `only` becomes `memory`, `convert` falls back to `QUILLON_CONVERT_PATH`, and `benchMemory` is the one function called. The clips of the first table are not even made, because their creation sits inside `benchClips`.

Now take a plain call in which the converter exits with 1 on the first clip while everything else succeeds. Today the line `640x480 MJPEG 30 s: quillon-convert failed (1)` is printed, the other measurements go on, and the program returns 0 because `all.status` is 0. Afterwards the same line is printed and the other tables still run, but `ok` is false in `benchClips`, so the program returns 1. In the loop in `main`, the call to the part stands before `&& ok`, so an earlier failure does not stop a later part from running.

FFmpeg's timing needs its own check. The result of its three runs is used as the divisor of the last column without its status being looked at, so a failed run yields a ratio against the time a failing process took. I report it as `FFmpeg failed` with the status, and skip that clip, just as a clip that cannot be made is skipped. This does give up the `--jobs` rows for that clip. I accept that, because the table exists for the comparison and a row with a meaningless last column is easy to misread.

The picture batch gets the same treatment. At present the table is printed whatever `single.status` and `all.status` are, and a failure to make the pictures returns 1 without a message from the benchmark itself. I print a line for each of these cases and return false before the table. When both the single run and the batch fail, the message carries the status of the single run, since that is the simpler case to reproduce by hand.

Cleaning up has to move as well. The run folder is removed in two places today, once on the early return and once before the last table. Since the folder belongs to the whole run and any part may now be the last one, `main` removes it once, after the loop. The early return in `benchPictures` then only reports and returns false. The parts still delete `out.swf` as they go.

Compatibility of the arguments is simple. A single path works as before, and it may stand before or after `--only`. Two things become stricter: further arguments after the path, which are silently ignored today, now bring the usage text and status 2, and so does an argument that is empty or starts with a dash and is not a valid `--only`. A converter whose path really begins with a dash can still be given as `./-name`. The arguments are checked before the run folder is created, so a wrong call leaves nothing behind.

The output of a full successful run should stay the same text. The blank line after the line about hardware threads is currently part of that line, which would leave two blank lines before the memory table when it runs alone. I move that newline to the front of the clips heading, where the other two headings already have theirs. The opening comment also needs correcting: it announces four tables although it lists three items, so it now says three and gives each its `--only` name.

A check of this should pin down the arguments and the exit status, not the timings. `--only pictures` should print just that table after the first line, and `--only nothing`, a bare `--only` and two paths should each exit with 2. Passing `/bin/false` as the converter is a cheap way to test failures: with `--only memory` it should print two failure lines and exit with 1, where the present program cannot be asked for that table alone. A full run with a working converter should still end with 0.

@@ -1,15 +1,17 @@
 // The conversion on every core, as a person runs it: quillon-convert in a child process, timed by
-// the wall clock, its peak memory from wait4. Prints four tables, each figure a ratio measured in
+// the wall clock, its peak memory from wait4. Prints three tables, each figure a ratio measured in
 // this one run:
-//  - a 640 x 480 25 fps 30 s Motion JPEG clip and a 1920 x 1080 25 fps 20 s MPEG-4 clip at 25
+//  - clips: a 640 x 480 25 fps 30 s Motion JPEG clip and a 1920 x 1080 25 fps 20 s MPEG-4 clip at 25
 //    frames per second out, at --jobs 1, 2, 4, 8 and all, against FFmpeg's own SWF path on the
 //    same clip (timed only: its output is removed unread);
-//  - peak memory of a 60 s and a 600 s 640 x 480 clip at quality 80;
-//  - a batch of 1,000 pictures of 320 x 240 against 1,000 single runs spread over the cores.
+//  - memory: peak memory of a 60 s and a 600 s 640 x 480 clip at quality 80;
+//  - pictures: a batch of 1,000 pictures of 320 x 240 against 1,000 single runs spread over the cores.
 // The clips are made once with FFmpeg's command-line tool into the temporary directory; what a
 // run writes goes into a folder of its own, so that two runs at once do not overwrite each other.
 //
-// Usage: pipeline_bench [path of quillon-convert]
+// Usage: pipeline_bench [--only clips|memory|pictures] [path of quillon-convert]
+// With --only, just the table of that name is made. The exit status is 1 when a table could not
+// be completed and 2 for a wrong call.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,15 +98,10 @@
   return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string convert = argc > 1 ? argv[1] : QUILLON_CONVERT_PATH;
-  const unsigned cores = std::thread::hardware_concurrency();
-  fs::create_directories(kDir);
-  const fs::path runDir = makeRunDir();
+/// The two clips at each --jobs against FFmpeg's own SWF path; false when something failed.
+bool benchClips(const std::string& convert, unsigned cores, const fs::path& runDir) {
   const std::string out = (runDir / "out.swf").string();
-  std::printf("%u hardware threads; each time the best of 3 runs\n\n", cores);
+  bool ok = true;
 
   struct Clip {
     const char* what;
@@ -115,11 +112,12 @@
       {"1920x1080 MPEG-4 20 s", clip("mpeg4_1920x1080_20s.avi", "1920x1080", 20, "mpeg4")},
   };
   std::vector<std::string> jobs = {"1", "2", "4", "8", std::to_string(cores)};
-  std::printf("%-22s %8s %9s %10s %14s\n", "clip at 25 fps", "--jobs", "wall s", "vs jobs 1",
+  std::printf("\n%-22s %8s %9s %10s %14s\n", "clip at 25 fps", "--jobs", "wall s", "vs jobs 1",
               "vs FFmpeg SWF");
   for (const Clip& c : clips) {
     if (c.path.empty()) {
       std::printf("%s: cannot make the clip\n", c.what);
+      ok = false;
       continue;
     }
     // FFmpeg's own SWF path, timed only.
@@ -127,11 +125,17 @@
                              "-an", "-f", "swf", out},
                             3);
     fs::remove(out);
+    if (ffmpeg.status != 0) {
+      std::printf("%s: FFmpeg failed (%d)\n", c.what, ffmpeg.status);
+      ok = false;
+      continue;
+    }
     double one = 0;
     for (const std::string& j : jobs) {
       const Run r = best({convert, "-j", j, "-r", "25", "-o", out, c.path}, 3);
       if (r.status != 0) {
         std::printf("%s: quillon-convert failed (%d)\n", c.what, r.status);
+        ok = false;
         break;
       }
       if (j == "1") one = r.seconds;
@@ -141,7 +145,13 @@
     std::printf("%-22s %8s %9.3f\n", c.what, "FFmpeg", ffmpeg.seconds);
     fs::remove(out);
   }
-
+  return ok;
+}
+
+/// Peak memory of a short and a long clip; false when something failed.
+bool benchMemory(const std::string& convert, unsigned /*cores*/, const fs::path& runDir) {
+  const std::string out = (runDir / "out.swf").string();
+  bool ok = true;
   std::printf("\n%-24s %10s %10s\n", "640x480 at quality 80", "peak MiB", "vs 60 s");
   double shortPeak = 0;
   for (int seconds : {60, 600}) {
@@ -150,6 +160,7 @@
     const Run r = run({convert, "-q", "80", "-r", "25", "-o", out, path});
     if (r.status != 0) {
       std::printf("%d s: quillon-convert failed (%d)\n", seconds, r.status);
+      ok = false;
       continue;
     }
     if (seconds == 60) shortPeak = r.peakMiB;
@@ -157,9 +168,12 @@
                 r.peakMiB / shortPeak);
     fs::remove(out);
   }
-
-  // A batch of pictures: one run over all of them against the single-picture time spread over
-  // the cores.
+  return ok;
+}
+
+/// A batch of pictures: one run over all of them against the single-picture time spread over
+/// the cores; false when something failed.
+bool benchPictures(const std::string& convert, unsigned cores, const fs::path& runDir) {
   // The pictures are made once, in this run's folder, and moved into place whole: another run
   // never sees some of them.
   const fs::path pictures = kDir / "pictures";
@@ -178,8 +192,8 @@
         (made / "p%04d.png").string();
     std::error_code ignored;
     if (std::system(command.c_str()) != 0) {
-      fs::remove_all(runDir, ignored);
-      return 1;
+      std::printf("\n1,000 pictures: cannot make the pictures\n");
+      return false;
     }
     fs::rename(made, pictures, ignored);  // fails only when a run at once made them first
   }
@@ -196,11 +210,59 @@
   for (const auto& e : fs::directory_iterator(links))
     if (e.path().extension() == ".swf") fs::remove(e.path());
   const Run all = run(batch);
-  std::error_code ignored;
-  fs::remove_all(runDir, ignored);
+  if (single.status != 0 || all.status != 0) {
+    std::printf("\n1,000 pictures: quillon-convert failed (%d)\n",
+                single.status != 0 ? single.status : all.status);
+    return false;
+  }
   std::printf("\n%-36s %9s %12s\n", "1,000 pictures of 320x240", "wall s", "ratio");
   std::printf("%-36s %9.4f\n", "one picture, one run", single.seconds);
   std::printf("%-36s %9.3f %12.2f\n", "one run over all (all threads)", all.seconds,
               all.seconds / (1000.0 * single.seconds / cores));
-  return all.status == 0 ? 0 : 1;
-}
+  return true;
+}
+
+struct Part {
+  const char* name;
+  bool (*bench)(const std::string& convert, unsigned cores, const fs::path& runDir);
+};
+
+/// The parts that --only can name, in the order they run.
+const Part kParts[] = {{"clips", benchClips}, {"memory", benchMemory}, {"pictures", benchPictures}};
+
+bool isPart(const std::string& name) {
+  for (const Part& p : kParts)
+    if (name == p.name) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string convert;
+  std::string only;  // empty: every part
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" && only.empty() && i + 1 < argc && isPart(argv[i + 1])) {
+      only = argv[++i];
+    } else if (convert.empty() && !arg.empty() && arg[0] != '-') {
+      convert = arg;
+    } else {
+      std::fprintf(stderr,
+                   "usage: pipeline_bench [--only clips|memory|pictures] [path of quillon-convert]\n");
+      return 2;
+    }
+  }
+  if (convert.empty()) convert = QUILLON_CONVERT_PATH;
+  const unsigned cores = std::thread::hardware_concurrency();
+  fs::create_directories(kDir);
+  const fs::path runDir = makeRunDir();
+  std::printf("%u hardware threads; each time the best of 3 runs\n", cores);
+
+  bool ok = true;
+  for (const Part& p : kParts)
+    if (only.empty() || only == p.name) ok = p.bench(convert, cores, runDir) && ok;
+  std::error_code ignored;
+  fs::remove_all(runDir, ignored);
+  return ok ? 0 : 1;
+}
